The log prints every span of time in plain seconds, however long it is. A server that returns after a weekend is reported as "back after 187200.0 s", and a failure that recurs three days after its last line ends in "(1 time in 259200 s)". Nobody reading the journal can judge such numbers without a calculator. Spans of an hour or more should read in hours and minutes, and those of a day or more in days and hours, both for outages and for repeat counts. Spans shorter than an hour should keep exactly the text they have today.

Two helpers turn a span into text. `Seconds` takes the outage in milliseconds and prints seconds with one decimal. `TimesIn` casts the time since a key's last line to whole seconds and prints that count followed by "s". Neither has an upper limit, so the number simply grows with the span. That suits a reconnection after 12 seconds or a repeat after 70 seconds, but it is hard to read once hours are involved.

Long spans are ordinary here. The outage comes straight from `e.outage_ms`, and a server can stay down overnight or over a weekend. On the repeat side, the one-minute limit only sets the shortest interval after which a known key is written again. If a key goes quiet and then recurs days later, the interval in its line is those days, because it is measured from the last written line.

I want one rule for both texts, so I add a shared helper, `LongSpan`, and a constant, `kLongSpan`, for the hour at which it takes over. `LongSpan` gives the two largest units: hours and minutes below a day, days and hours from a day on. Two units are enough to judge an outage, and the seconds in a three-day span tell an operator nothing. Printing the raw seconds beside the readable form would keep full precision, but it would also keep the number that makes the line hard to read.

The short form stays as it is on each side. An outage keeps its decimal, because the difference between 0.4 s and 0.9 s can matter for a quick reconnection, while a repeat count keeps whole seconds. Merging the two short forms would change texts that are fine today, and anything that matches on them would notice. The hour is a judgement: switching at one minute would be defensible, but it would turn the common "70 s" into "1 min 10 s" for little gain.

With an `outage_ms` of 12345, the line says "12.3 s" both before and after. With 7500000, the present code gives "7500.0 s" and the new code gives "2 h 5 min". With 187200000, "187200.0 s" becomes "2 d 4 h". For repeats, six occurrences over 70 seconds still end in "(6 times in 70 s)", while one occurrence over three days changes from "(1 time in 259200 s)" to "(1 time in 3 d 0 h)".

The boundaries need care. An outage of 3599999 ms is still below the hour and prints "3599.9 s"; one millisecond more prints "1 h 0 min". The remainder is dropped rather than rounded, as the tenths already are, so 2 h 5 min 59 s reads "2 h 5 min" and a span is never overstated. I print the second unit even when it is zero, which keeps the shape of the text constant. Negative outages are still clamped to zero before the comparison, so they cannot reach the long form. The units are plain ASCII and the numbers go through `std::to_string` on integers, so the locale plays no part.

`Seconds` is no longer a truthful name once it can answer in days, so I call it `Outage`, after its use in the line for a server that is back. Its comment has to mention the long form, and the example in the comment on repeated keys gains a case beyond an hour. The repeat limit itself, the pending count and the moment a line is written are untouched; only the wording of the interval differs.

A test should pin down both sides of each boundary through the injected clock and sink: outages of 3599999 and 3600000 ms, and one just below and one exactly at 24 hours, which read "23 h 59 min" and "1 d 0 h". For a repeated key, it should advance the clock by 70 seconds in one case and by several days in another, and compare the whole line, including the singular "time". Existing expectations should hold as long as their spans stay under an hour, which is probably the case but still has to be checked.

@@ -20,10 +20,26 @@
 
 std::string Text(const char* s) { return s != nullptr ? s : ""; }
 
-// Seconds with one decimal, without the locale's decimal point.
-std::string Seconds(int64_t ms) {
-    // Negative durations print as zero; 12345 ms gives "12.3 s", with the hundredths truncated.
+// From here on a span is written by LongSpan instead of in seconds.
+constexpr auto kLongSpan = std::chrono::hours(1);
+
+// A span of an hour or more in its two largest units, the rest truncated:
+// "2 h 5 min" below a day, "3 d 4 h" from a day on.
+std::string LongSpan(std::chrono::seconds span) {
+    const auto minutes = span.count() / 60;
+    const auto hours = minutes / 60;
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// How long a server was gone: seconds with one decimal, without the locale's
+// decimal point, or the long form from an hour on.
+std::string Outage(int64_t ms) {
+    // Negative durations print as zero; 12345 ms gives "12.3 s", with the hundredths truncated, and
+    // 7500000 ms gives "2 h 5 min".
     if (ms < 0) ms = 0;
+    const std::chrono::milliseconds span(ms);
+    if (span >= kLongSpan) return LongSpan(std::chrono::duration_cast<std::chrono::seconds>(span));
     return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
 }
 
@@ -53,10 +69,12 @@
     return prefix;
 }
 
-// The count of a repeating event's occurrences since its last line.
+// The count of a repeating event's occurrences since its last line, with the
+// time since then in whole seconds, or in the long form from an hour on.
 std::string TimesIn(int64_t times, std::chrono::steady_clock::duration since) {
+    const auto span = std::chrono::duration_cast<std::chrono::seconds>(since);
     return " (" + std::to_string(times) + (times == 1 ? " time in " : " times in ") +
-           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(since).count()) + " s)";
+           (span < kLongSpan ? std::to_string(span.count()) + " s" : LongSpan(span)) + ")";
 }
 
 } // namespace
@@ -79,7 +97,8 @@
     // A known key adds this call's occurrences to its pending count and stays silent for a minute
     // after its last line. After that the line carries the whole count, this call's included, and
     // the entry restarts from now. For example, a line written at t, five silent repeats, then one
-    // at t + 70 s gives "(6 times in 70 s)".
+    // at t + 70 s gives "(6 times in 70 s)"; had it come at t + 2 h, the line would end in
+    // "(6 times in 2 h 0 min)".
     if (it != repeats_.end()) {
         it->second.since += count;
         if (now - it->second.written < kRepeatEvery) return;
@@ -139,7 +158,7 @@
         // A non-negative outage marks a reconnection and reports how long the server was gone;
         // otherwise the line reads as a first connection.
         if (e.outage_ms >= 0)
-            WriteLocked(LogLevel::Notice, "OPC server " + url + " back after " + Seconds(e.outage_ms) + "; " + Session(e), {});
+            WriteLocked(LogLevel::Notice, "OPC server " + url + " back after " + Outage(e.outage_ms) + "; " + Session(e), {});
         else
             WriteLocked(LogLevel::Notice, "OPC server " + url + " connected; " + Session(e), {});
         return;
